When the walk meets zeros where a chunk should begin, `sorn-tool tree` reports the stretch as lost bytes, "too few for a chunk", even if it is thousands of bytes long. That misleads anyone examining a damaged file. Such a stretch should be told apart from a short leftover, as a "hole", in both the text output, which should also give its end, and `--json`.

`ChunkVisitor` distinguishes two kinds of bytes that are no chunk. `lost` is for bytes at the end of the file, a form or a list that are too few for a chunk. `hole` is for zeros where a chunk should begin, together with what follows them up to the next chunk. The default `hole` simply forwards to `lost`, and neither tree visitor overrides it, so the distinction disappears before anything is printed. The text tree then claims "too few for a chunk" and the JSON tree writes "lost bytes", whatever the size.

For a leftover of 5 bytes that wording is right. For a hole of 4,096 bytes at 0x800 it is wrong: the text line names the stretch `lost` and says that 4,096 bytes are too few for a chunk, although a header takes only 8. With an override in the text tree, the same stretch is named `hole`, still with 4,096 bytes, and its words become "zeros where a chunk should begin, up to 0x1800". The end is worth printing because that is where the walk picks up again, or where the enclosing data ends. I say "up to" and not "next chunk at", since the hole may probably also run to the end of the file.

I could change the wording inside `lost` according to the size, but that would guess at something the walk already knows, and a short hole would still be mislabelled. Overriding `hole` uses the interface as it is meant. In the text tree, the override has to call `end_run` first. Otherwise a pending run of folded chunks that lies before the hole would be printed after it, and the lines would no longer be in file order. The name and the words keep the `bad` tone, because a hole is damage just as lost bytes are.

In the JSON tree both cases need the same object, with null for `id`, `type`, `declared` and `kept`. I move that object into a private helper, `print_gap`, which takes the text for `what`, rather than writing the eight keys out twice and risking that they drift apart. Lost bytes keep `"what": "lost bytes"`, and a hole gets `"what": "hole"`. The `offset`, `depth` and `held` values are formed as before, so every line still has the same keys. A script that looks for "lost bytes" to find holes as well will notice the new value. That is the purpose of the change, and it deserves a mention to users.

A test should walk a file with a block of zeros between two chunks and check that the text output has one `hole` line with the right size and end, placed after the chunks before it even when those are folded into one line. The JSON output for that file should have `"what": "hole"` with `held` equal to the size. A second file with a few stray bytes at the end should still give the `lost` line and "lost bytes" exactly as now.

@@ -168,6 +168,17 @@
                    paint_(Tone::bad, "too few for a chunk"), "");
     }
 
+    void hole(std::int64_t pos, std::int64_t size, Parents parents) override {
+        // A hole can be of any length, so its line tells where it ends. Like lost bytes it is never
+        // folded.
+        end_run();
+        const std::string words =
+            fmt::format("zeros where a chunk should begin, up to 0x{:x}", pos + size);
+        print_line(pos, depth_of(parents), paint_(Tone::bad, "hole"),
+                   count_of(static_cast<std::uint64_t>(size), "byte"), paint_(Tone::bad, words),
+                   "");
+    }
+
     void finish() { end_run(); }
 
 private:
@@ -292,18 +303,27 @@
     void visit(const Chunk &chunk, Parents parents) override { print(chunk, parents); }
 
     void lost(std::int64_t pos, std::int64_t size, Parents parents) override {
-        // The fields that lost bytes lack are null, so every line has the same keys.
+        print_gap(pos, size, parents, "lost bytes");
+    }
+
+    void hole(std::int64_t pos, std::int64_t size, Parents parents) override {
+        print_gap(pos, size, parents, "hole");
+    }
+
+private:
+    // Bytes that belong to no chunk.
+    static void print_gap(std::int64_t pos, std::int64_t size, Parents parents, const char *what) {
+        // The fields that such bytes lack are null, so every line has the same keys.
         print({{"offset", pos},
                {"depth", parents.size()},
                {"id", nullptr},
                {"type", nullptr},
                {"declared", nullptr},
                {"held", size},
-               {"what", "lost bytes"},
+               {"what", what},
                {"kept", nullptr}});
     }
 
-private:
     void print(const Chunk &chunk, Parents parents) {
         const std::string kept = kept_.of(chunk, parents);
         print({{"offset", chunk.pos},
